Run the tap-choice tests in a large window as well as in the design window. Today one shake check on level 3 runs at 1280 by 720. The other cases run at 800 by 480, where a design point and its pixel are the same, so a position or distance that misses its scale goes unnoticed.

Every case in this test file should run in both windows: shakes, double taps on right photos, level 2's pairs, missed taps, the menu-track guard, the second-question slide and sound off. No existing expectation may get weaker. Test names may change, and each should say which window it ran in.

The game places things by design points. `level::design` multiplies a point by the window width over 800 and the window height over 480. `GameDriver` opens an 800 by 480 window when it is given no size, so both factors are 1 there. In such a window, code that forgets to scale a position gives the same result as code that scales it, and a test cannot tell the two apart.

Nearly every case here constructs `GameDriver d;` without a size. The exception is the separate shake test, which opens 1280 by 720 and taps `Level3_photo1`. The other five wrong photos, the right photos, the pairs, the missed taps, the slide-in and the silent mode are never tried in a window where the factors differ from 1.

The existing large size suits this well. It gives 1.6 across and 1.5 up, so the two factors differ from each other as well as from 1, and a mix-up of the axes would show too. `GameDriver` is already used with it here, so I take that size and do not introduce a third one that nothing in these tests has tried.

For the parameterised suites I combine the existing value lists with the list of windows through `testing::Combine`. The parameter becomes a tuple, which a structured binding unpacks at the top of each test. Copying each test into a large-screen twin would follow the pattern of the present shake test, but then two bodies would have to be kept in step. A loop over windows inside one test is worse, because the game's globals are meant to start from their load-time values in each test's own process.

The single-level cases have no parameter today. I give them one shared fixture, `EachWindow`, whose only parameter is the window size, and instantiate it once. A fixture per case would keep the old suite names, but it would need five nearly empty classes and five instantiations. The price of sharing is that the old suite names disappear, so I put the level or the rule into the test name where it would otherwise be lost. A saved filter on a name such as `Level2Pairs` would need adjusting.

The separate large-screen shake test is then contained in the parameterised one. That test already measures the lowest and highest x against 10 pixels with a tolerance of 0.5, and it will do so for `Level3_photo1` at 1280 by 720. It also checks the resting position, which the separate test does not. One difference remains: it watches the fourth shake of the photo and not the first. Since it lets the photo come to rest before that shake, I accept this.

Take `Level3_photo1` with its home at 680, 315. In the large window the home is at pixel 1088, 472.5. A correct shake reaches 1078 and 1098. If the 10 pixels were wrongly scaled by 1.6, the photo would reach 1072 and 1104, and both comparisons would fail. At present only this photo has that protection; with the combined parameters all six have it.

The shake test compares the resting position with `home` exactly, so I have to ask whether rounding can break that in the large window. The homes' x values of 680, 400, 160, 325 and 685 become 1088, 640, 256, 520 and 1096 in single precision, and the factor 1.5 is exact for the y values. Steps of 10 pixels from those numbers are exact as well. The exact comparison can therefore stay as it is, and I do not need a looser one for the large window.

The missed taps need more than a new window size. They call `d.tapPixel(780, 10)`, which in the design window is a spot near the right edge beside every button. In a window 1280 pixels wide the same pixel corresponds to a design x of 487.5, well away from that edge, and a button could lie there. With `d.tapDesign(780, 10)` the finger lands at pixel 1248, 15, the same spot relative to the picture, while in the design window it still lands at 780, 10. All three of these taps have to change together.

The slide-in test has the design window built into its expectation: the strip must start at `engine::Vec2(800, 110)`. The declared behaviour of `tap::slideInSecondPart` is that a menu starts at the window width and at the scaled start height. The expectation therefore becomes the width of the parameter and the y of `level::design(0, 110)`. That gives 800, 110 in the design window and 1280, 165 in the large one. An implementation that forgot the vertical factor would pass at 110 today and fail at 165. The end point is the origin in either window, so that comparison needs no change.

The counts of sounds and the flags do not depend on the window. A right photo tapped twice must still be rewarded once, with two circles for levels 2 and 9. The silent case must still leave the effect list empty. Those expectations stay as they are, and what the large window adds is that the taps have to find buttons placed and scaled by other factors.

Names need some care. googletest wants a unique name of letters, digits and underscores for each parameter set, so the window is written as `800x480` or `1280x720`. For the shakes the index stays in the name, because levels 3 and 8 each have two photos. `Combine` varies its last list fastest, so the index now counts the windows too, and the comment that explains it with `Level3_0` and `Level3_1` has to be rewritten. The name generators read the tuple with `std::get` when they are lambdas inside the macro, because a comma in a structured binding there would split the macro's arguments.

One thing still has to be checked when the tests run. `solver::solve` now has to solve levels 2 and 9 in the large window before the last missed tap. Its taps are chosen from buttons as they are drawn, so it probably works at any size. The existing `ASSERT_TRUE` on its result would stop the test with a clear cause if it did not.

The number of processes roughly doubles for this file, since every case now runs twice. Each one enters a level and plays at most a few seconds of game time, without a window or a wall clock, so I consider that acceptable. In return, a failure in `1280x720` alone points at once to a missing scale, while a failure in both windows points to the rule itself.

@@ -1,8 +1,11 @@
 // Tap choice: the shake of wrong photos, right photos rewarding once, level 2's pairs, the
 // missed taps of levels 2 and 9, the second-question slide-in, the menu-track guard and sound off.
+// Every case runs in the design window and in a larger one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -15,6 +18,19 @@
 
 namespace {
 
+// The windows every case runs in. In the design window a design point is its own pixel, so a
+// position or distance that misses its scale shows up only in the larger one, which stretches the
+// design by 1.6 across and by 1.5 up.
+constexpr engine::Size kWindows[] = {{800, 480}, {1280, 720}};
+
+// The window's part of a test name, such as 1280x720.
+std::string windowName(engine::Size window) {
+    return std::to_string(static_cast<int>(window.width)) + "x" + std::to_string(static_cast<int>(window.height));
+}
+
+// For the rules that are checked on a single level: the window is the only parameter.
+class EachWindow : public testing::TestWithParam<engine::Size> {};
+
 // The photo is held as the address of a global pointer because these values are made before a
 // level is built; the test reads the pointer after entering the level. The home is in design
 // coordinates, which level::design turns into screen pixels.
@@ -24,21 +40,26 @@
     float homeX, homeY;
 };
 
-class Shake : public testing::TestWithParam<WrongPhoto> {};
-
-// The index keeps the names unique, as levels 3 and 8 each appear twice: the first two cases
-// become Level3_0 and Level3_1, the third Level5_2.
-std::string wrongName(const testing::TestParamInfo<WrongPhoto>& info) {
-    return "Level" + std::to_string(info.param.level) + "_" + std::to_string(info.index);
+class Shake : public testing::TestWithParam<std::tuple<WrongPhoto, engine::Size>> {};
+
+// The index keeps the names unique, as levels 3 and 8 each appear with two photos. The window
+// changes fastest: level 3's first photo becomes Level3_0_800x480 and Level3_1_1280x720, and its
+// second photo starts at Level3_2_800x480.
+std::string wrongName(const testing::TestParamInfo<Shake::ParamType>& info) {
+    const auto& [wrong, window] = info.param;
+    return "Level" + std::to_string(wrong.level) + "_" + std::to_string(info.index) + "_" + windowName(window);
 }
 
 }  // namespace
 
+// The shake is in screen pixels and does not grow with the screen. At 1280 pixels for the 800 of
+// the design, a scaled shake would reach 16 pixels and miss the half-pixel tolerance.
 TEST_P(Shake, TenPixelsEachWayBackHomeAndTheWrongSoundEachTime) {
-    GameDriver d;
-    enterLevel(d, GetParam().level);
-    engine::ImageButton* photo = *GetParam().photo;
-    const engine::Vec2 home = level::design(GetParam().homeX, GetParam().homeY);
+    const auto& [wrong, window] = GetParam();
+    GameDriver d(window);
+    enterLevel(d, wrong.level);
+    engine::ImageButton* photo = *wrong.photo;
+    const engine::Vec2 home = level::design(wrong.homeX, wrong.homeY);
     // The count of wrong sounds adds up over the taps, so the second tap must find 2 and the third
     // 3. A tap ignored because the last shake is still running would fail here.
     for (int tap = 1; tap <= 3; ++tap) {
@@ -78,27 +99,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WrongPhotos, Shake,
-    testing::Values(WrongPhoto{3, &Level3_photo1, 680, 315}, WrongPhoto{3, &Level3_photo3, 680, 65},
-                    WrongPhoto{5, &Level5_photo2, 400, 250}, WrongPhoto{6, &Level6_photo3, 160, 100},
-                    WrongPhoto{8, &Level8_photo1, 325, 255}, WrongPhoto{8, &Level8_photo6, 685, 90}),
+    testing::Combine(
+        testing::Values(WrongPhoto{3, &Level3_photo1, 680, 315}, WrongPhoto{3, &Level3_photo3, 680, 65},
+                        WrongPhoto{5, &Level5_photo2, 400, 250}, WrongPhoto{6, &Level6_photo3, 160, 100},
+                        WrongPhoto{8, &Level8_photo1, 325, 255}, WrongPhoto{8, &Level8_photo6, 685, 90}),
+        testing::ValuesIn(kWindows)),
     wrongName);
-
-// The shake is in screen pixels and does not grow with the screen. At 1280 pixels for the 800 of
-// the design, a scaled shake would reach 16 pixels and miss the half-pixel tolerance.
-TEST(Shake, OffsetsStayTenPixelsOnALargeScreen) {
-    GameDriver d({1280, 720});
-    enterLevel(d, 3);
-    const engine::Vec2 home = level::design(680, 315);
-    d.tapNode(Level3_photo1);
-    float lowest = home.x, highest = home.x;
-    for (int f = 0; f < 48; ++f) {
-        d.frame();
-        lowest = std::min(lowest, Level3_photo1->position().x);
-        highest = std::max(highest, Level3_photo1->position().x);
-    }
-    EXPECT_NEAR(lowest, home.x - 10, 0.5f);
-    EXPECT_NEAR(highest, home.x + 10, 0.5f);
-}
 
 namespace {
 // The sound tells the two kinds of reward apart: sound::Circle for the levels that mark the photo,
@@ -108,31 +114,36 @@
     engine::ImageButton** photo;
     const char* rewardSound;
 };
-class RightTwice : public testing::TestWithParam<RightPhoto> {};
+class RightTwice : public testing::TestWithParam<std::tuple<RightPhoto, engine::Size>> {};
 }  // namespace
 
 TEST_P(RightTwice, RewardsOnce) {
-    GameDriver d;
-    enterLevel(d, GetParam().level);
-    d.tapNode(*GetParam().photo);
+    const auto& [right, window] = GetParam();
+    GameDriver d(window);
+    enterLevel(d, right.level);
+    d.tapNode(*right.photo);
     d.frame();
     // The second tap comes one frame after the first, while the reward has only just begun, so the
     // total must still be that of a single tap.
-    d.tapNode(*GetParam().photo);
+    d.tapNode(*right.photo);
     // Levels 2 and 9 mark both places of a pair.
-    const int rewards = GetParam().level == 2 || GetParam().level == 9 ? 2 : 1;
-    EXPECT_EQ(played(d, GetParam().rewardSound), rewards);
+    const int rewards = right.level == 2 || right.level == 9 ? 2 : 1;
+    EXPECT_EQ(played(d, right.rewardSound), rewards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RightPhotos, RightTwice,
-    testing::Values(RightPhoto{2, &Level2_photo1, sound::Circle}, RightPhoto{3, &Level3_photo2, sound::Right},
-                    RightPhoto{5, &Level5_photo4, sound::Right}, RightPhoto{6, &Level6_photo4, sound::Right},
-                    RightPhoto{8, &Level8_photo2, sound::Circle}, RightPhoto{9, &Level9_photo3, sound::Circle}),
-    [](const testing::TestParamInfo<RightPhoto>& info) { return "Level" + std::to_string(info.param.level); });
-
-TEST(GlideThenCelebrate, WrongPhotosAreDeadWhileTheRightOneGlides) {
-    GameDriver d;
+    testing::Combine(
+        testing::Values(RightPhoto{2, &Level2_photo1, sound::Circle}, RightPhoto{3, &Level3_photo2, sound::Right},
+                        RightPhoto{5, &Level5_photo4, sound::Right}, RightPhoto{6, &Level6_photo4, sound::Right},
+                        RightPhoto{8, &Level8_photo2, sound::Circle}, RightPhoto{9, &Level9_photo3, sound::Circle}),
+        testing::ValuesIn(kWindows)),
+    [](const testing::TestParamInfo<RightTwice::ParamType>& info) {
+        return "Level" + std::to_string(std::get<0>(info.param).level) + "_" + windowName(std::get<1>(info.param));
+    });
+
+TEST_P(EachWindow, WrongPhotosAreDeadWhileTheRightOneGlides) {
+    GameDriver d(GetParam());
     enterLevel(d, 5);
     d.tapNode(Level5_photo4);
     // Dropping the sounds of the right tap leaves only what the wrong photo causes to be counted.
@@ -142,8 +153,8 @@
     EXPECT_EQ(played(d, sound::Wrong), 0);
 }
 
-TEST(Level2Pairs, BothPhotosOfAPairCountOnceAndAllThreePairsAreNeeded) {
-    GameDriver d;
+TEST_P(EachWindow, Level2CountsBothPhotosOfAPairOnceAndNeedsAllThreePairs) {
+    GameDriver d(GetParam());
     enterLevel(d, 2);
     d.tapNode(Level2_photo1);
     d.tapNode(Level2_photo2);
@@ -161,18 +172,20 @@
 }
 
 namespace {
-class MissedTap : public testing::TestWithParam<int> {};
+class MissedTap : public testing::TestWithParam<std::tuple<int, engine::Size>> {};
 }  // namespace
 
 TEST_P(MissedTap, BesideTheButtonsCrossesAtTheFingerAlsoAfterTheSolve) {
-    GameDriver d;
-    enterLevel(d, GetParam());
+    const auto& [levelNumber, window] = GetParam();
+    GameDriver d(window);
+    enterLevel(d, levelNumber);
     // On an answer button: the button takes the touch.
-    d.tapNode(GetParam() == 2 ? Level2_photo1 : Level9_photo1);
+    d.tapNode(levelNumber == 2 ? Level2_photo1 : Level9_photo1);
     EXPECT_EQ(played(d, sound::Wrong), 0);
     EXPECT_FALSE(cross_Anim_Running);
-    // Beside every button.
-    d.tapPixel(780, 10);
+    // Beside every button. The place is a design point, so that it keeps clear of the buttons when
+    // they grow with the window.
+    d.tapDesign(780, 10);
     EXPECT_EQ(played(d, sound::Wrong), 1);
     EXPECT_TRUE(cross_Anim_Running);
     d.advance(0.5);
@@ -185,33 +198,38 @@
     // The solving sounds and the first miss are dropped, so the count of 1 below belongs to the
     // last tap alone.
     d.clearAudio();
-    d.tapPixel(780, 10);
+    d.tapDesign(780, 10);
     EXPECT_EQ(played(d, sound::Wrong), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, MissedTap, testing::Values(2, 9),
-                         [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
-
-TEST(MissedTap, NotWhileTheMenuTrackPlays) {
-    GameDriver d;
+INSTANTIATE_TEST_SUITE_P(Levels, MissedTap, testing::Combine(testing::Values(2, 9), testing::ValuesIn(kWindows)),
+                         [](const testing::TestParamInfo<MissedTap::ParamType>& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    windowName(std::get<1>(info.param));
+                         });
+
+TEST_P(EachWindow, MissedAndAnswerTapsAreDeadWhileTheMenuTrackPlays) {
+    GameDriver d(GetParam());
     enterLevel(d, 9);
     // Entering the level leaves the menu track paused, so it is started again by hand to bring
     // about the guarded state.
     engine::AudioEngine::instance().resumeBackgroundMusic();
     ASSERT_TRUE(d.musicPlaying());
-    d.tapPixel(780, 10);
+    d.tapDesign(780, 10);
     d.tapNode(Level9_photo1);  // level 9's answers keep to the menu-track check as well
     EXPECT_TRUE(d.effectsPlayed().empty());
     // The unset check shows that the answer tap was ignored altogether and not merely silenced.
     EXPECT_FALSE(Level9_Check1);
 }
 
-TEST(SecondPart, MenusSlideInFromTheRightEdgeInOneAndAHalfSeconds) {
-    GameDriver d;
+TEST_P(EachWindow, SecondPartMenusSlideInFromTheRightEdgeInOneAndAHalfSeconds) {
+    GameDriver d(GetParam());
     enterLevel(d, 11);
     engine::Menu* strip = level::menu(d.layer(), {level::picture("Level11_bg_2.png", {1, 1}, 400, 110)});
     tap::slideInSecondPart({strip}, "Level11_Sound_2.mp3");
-    EXPECT_EQ(strip->position(), engine::Vec2(800, 110));
+    // The start is the window's own right edge, with the height scaled like any design point: 110
+    // in the design window and 165 in the larger one.
+    EXPECT_EQ(strip->position(), engine::Vec2(GetParam().width, level::design(0, 110).y));
     EXPECT_EQ(played(d, "Level11_Sound_2.mp3"), 1);
     // The two waits bracket the end of the slide: at 0.75 s the strip is still on its way, and at
     // 0.75 + 0.8 = 1.55 s it has just passed the 1.5 s and must rest exactly at the origin.
@@ -221,8 +239,8 @@
     EXPECT_EQ(strip->position(), engine::Vec2(0, 0));
 }
 
-TEST(SoundOff, TapChoiceReactionsAreSilent) {
-    GameDriver d;
+TEST_P(EachWindow, TapChoiceReactionsAreSilentWithSoundOff) {
+    GameDriver d(GetParam());
     enterLevel(d, 3, /*music=*/false);
     d.tapNode(Level3_photo1);
     d.tapNode(Level3_photo2);
@@ -232,3 +250,6 @@
     // sound setting and not from dead buttons.
     EXPECT_TRUE(Level3_checkwin);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindow, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<engine::Size>& info) { return windowName(info.param); });
